The command-line runner exists for tests and benchmarks, but it prints only raw events with time stamps. To learn how long a job took, a script has to pair begin and result lines by worker. To get a speed, it also needs source durations that those lines do not carry. Please add a `--summary` option that prints one extra JSON line before the closing `idle` event. It should give the wall time and result of each finished job, speeds for successful jobs and matching figures for the batch. It should also work for a cancelled run. Without the option, the output must stay as it is.

The tool prints each event as a JSON object, and `emitEvent` stamps it with "t", the milliseconds on `g_clock`. A job shows up as a `jobBegin` line with its worker and path, and later as a `jobResult` line with the worker, path and result. Neither line says how long the job took, and neither carries the source's duration. That is enough to follow a run by eye, but a benchmark has to compute its own figures.

Doing that outside the tool is awkward. Four workers run at once, so lines from different jobs interleave, and a reader has to match them by worker number. The path alone is not a safe key, because one source may appear twice with different sub-folders. The durations are the larger gap, since a reader would have to probe the files again to get a speed. The tool can use `durationsMs` in its `batch`, which is parallel to `jobs` and which `main` probably fills before the pool is created.

I want one `summary` event at the end, printed only on request. Existing scripts may read every line, so a new event that always appears could break a strict reader. A `--summary` switch next to `--progress` follows the pattern the tool already uses for optional output. I collect the figures whether or not the switch is set, because that costs one small record per job, and I check the switch only when printing.

The first design choice is where the times come from. Reading `g_clock` a second time in each handler would be simple, but the value could differ by a millisecond from the printed "t", and then the summary would contradict the lines above it. Instead `emitEvent` returns the stamp it has just written. Callers that ignore the return value compile and behave as before, and the two handlers that need the stamp pass it on.

A small class, `BatchSummary`, keeps the records. `jobBegan` appends a job with its worker, path and begin stamp. `jobEnded` looks for the job that this worker still has open and fills in the source, result and end stamp. Each worker runs one job at a time, so at most one open record should match. Keying on the worker also handles the same path running on two workers together.

I take the end from the worker's own `decodeEndSignal` and not from the pool's `threadDecodeOnceEndSignal`. The comment in the present code already explains why: only the worker's signal carries the per-job result. It also delivers a full `SrcFileData`, so I can find the job in `batch.jobs` with `indexOf`, which uses the record's equality operator. If a source is listed twice, `indexOf` returns the first match, and the duration is the same because the file is the same.

Using `batch` at the end is safe because `startDecode` takes its argument by value. When the pool leaves out jobs with colliding outputs, it works on its own copy, so the two lists in `main` stay parallel. Jobs left out this way never begin, so they do not appear in the summary. I considered `DecdeThreadPool::fileSeconds` for the durations, but it gives whole seconds and probably probes the file again, which makes it a poor fit for a benchmark.

Take two sources of 10000 ms each. Worker 0 begins at t 120 and reports its result at 2120, while worker 1 begins at 220 and reports at 2220. Today the reader gets those four stamps and has to do the rest. With the summary, each job shows `wallMs` 2000 and `speed` 5. The batch shows `wallMs` 2100, `busyMs` 4000, `mediaMs` 20000 and a speed of about 9.52.

The batch wall time runs from the first begin to the last end, not from the start of the process, so time spent parsing options and probing files does not distort it. `busyMs` is the sum of the job times. Dividing it by the batch wall time gives the average number of jobs running together, which is the figure of interest when someone tunes the pool's dispatching. I leave that division to the reader, since both numbers are in the line.

A failed job needs care. If a 10000 ms source begins at 100 and ends at 400 with result 1, dividing the full duration by 300 ms would report a speed of about 33 for work that was not done. So only jobs with result 0 get a speed and add to `mediaMs`. The failed job still shows `wallMs` 300 and its result, and it counts in `failed` and in `busyMs`. The batch speed is therefore useful output over elapsed time, with failures lowering it.

Some jobs have no meaningful speed. A still image probably has a duration of zero, and a very short job can begin and end within the same millisecond. `insertSpeed` leaves the field out unless both numbers are positive, which avoids a division by zero and avoids printing a zero that looks like a measurement. Negative durations are raised to zero first. One limit remains: a job that ends with 0 because it had nothing to do still counts its source time.

Cancellation is the other case to get right. The poll handler already finishes when either `batchEnded` or `cancelled` is set and no worker runs, so printing there covers both endings. A stopped engine run returns 255, and a job that reports it counts as failed. If a job has begun but its result has not reached the main thread, its entry has only `worker`, `path` and `beginMs`. With no finished job at all, the batch times are 0 and there is no speed.

I print the summary before `idle`, because a reader may well treat `idle` as the end of the stream. The poll's exit code expression stays untouched, so asking for the summary does not change how a run is judged. The new event also gets its own "t" from `emitEvent`, like every other line, which keeps one format for the whole output.

A test should run two sources with `--summary` and check that each `wallMs` equals the difference between the matching `jobResult` and `jobBegin` stamps. It should check that `succeeded` plus `failed` equals the number of `jobResult` lines, and that `idle` follows the summary. The exact speed depends on the machine, so a test should recompute it from `mediaMs` and `wallMs`. A run without the switch should contain no `summary` event, and a run with `--cancel-after` should still print one.

@@ -7,7 +7,10 @@
 //
 // Options mirror the transcode settings: --video-mode N, --quality N,
 // --mbps X, --audio-mode N, --rate-code N, --bit-code N, --max WxH,
-// --cancel-after SECONDS, --progress (also print the per-worker positions).
+// --cancel-after SECONDS, --progress (also print the per-worker positions),
+// --summary (also print one "summary" line before "idle": the jobs that began
+// with their wall times, results and speeds, and the figures of the batch).
+// Speed is source time over wall time; only jobs with result 0 add source time.
 // A batch file holds {"outDir", "videoMode", "videoQuality", "customMbps",
 // "audioMode", "sampleRateCode", "bitRateCode", "maxSize": [w, h],
 // "jobs": [{"path", "subDir"}]}; options given on the command line win.
@@ -46,14 +49,108 @@
 
 // Takes the event by value so "t" can be added without touching the caller's object. The flush
 // after each line lets a reader on a pipe see each event as it happens, not when the buffer fills.
-void emitEvent(QJsonObject event)
+// Returns the stamp, so that the summary works with the very times that were printed.
+qint64 emitEvent(QJsonObject event)
 {
-    event.insert(QStringLiteral("t"), double(g_clock.elapsed()));
+    const qint64 stamp = g_clock.elapsed();
+    event.insert(QStringLiteral("t"), double(stamp));
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    return stamp;
 }
+
+// Collects the begin and end of each job for the "summary" event. The stamps are the "t" values
+// of the jobBegin and jobResult lines.
+class BatchSummary
+{
+public:
+    void jobBegan(int worker, const QString &path, qint64 stamp)
+    {
+        Job job;
+        job.worker = worker;
+        job.file.strSrcFilePath = path;
+        job.beginMs = stamp;
+        m_jobs.append(job);
+    }
+
+    // Closes the job the worker has open; a worker runs one job at a time.
+    void jobEnded(int worker, const SrcFileData &file, int result, qint64 stamp)
+    {
+        for (Job &job : m_jobs) {
+            if (job.worker != worker || job.endMs >= 0)
+                continue;
+            job.file = file;
+            job.result = result;
+            job.endMs = stamp;
+            return;
+        }
+    }
+
+    // Adds the summary fields to `e`; `batch` supplies the source durations. A job whose result
+    // never arrived is listed without "wallMs" and "result" and is not counted.
+    void addTo(QJsonObject &e, const DecodeBatchData &batch) const
+    {
+        QJsonArray jobs;
+        int succeeded = 0;
+        int failed = 0;
+        qint64 lastEndMs = -1;
+        qint64 busyMs = 0;
+        qint64 mediaMs = 0;
+        for (const Job &job : m_jobs) {
+            QJsonObject o;
+            o.insert(QStringLiteral("worker"), job.worker);
+            o.insert(QStringLiteral("path"), job.file.strSrcFilePath);
+            o.insert(QStringLiteral("beginMs"), double(job.beginMs));
+            if (job.endMs >= 0) {
+                const qint64 jobMs = job.endMs - job.beginMs;
+                o.insert(QStringLiteral("wallMs"), double(jobMs));
+                o.insert(QStringLiteral("result"), job.result);
+                busyMs += jobMs;
+                lastEndMs = qMax(lastEndMs, job.endMs);
+                if (job.result == 0) {
+                    const int index = batch.jobs.indexOf(job.file);
+                    const qint64 sourceMs = qMax(qint64(0), batch.durationsMs.value(index, 0));
+                    mediaMs += sourceMs;
+                    insertSpeed(o, sourceMs, jobMs);
+                    ++succeeded;
+                } else {
+                    ++failed;
+                }
+            }
+            jobs.append(o);
+        }
+        // From the first begin to the last end, so start-up and probing do not count.
+        const qint64 wallMs = lastEndMs < 0 ? 0 : lastEndMs - m_jobs.first().beginMs;
+        e.insert(QStringLiteral("jobs"), jobs);
+        e.insert(QStringLiteral("succeeded"), succeeded);
+        e.insert(QStringLiteral("failed"), failed);
+        e.insert(QStringLiteral("wallMs"), double(wallMs));
+        e.insert(QStringLiteral("busyMs"), double(busyMs));
+        e.insert(QStringLiteral("mediaMs"), double(mediaMs));
+        insertSpeed(e, mediaMs, wallMs);
+    }
+
+private:
+    struct Job
+    {
+        int worker = -1;
+        SrcFileData file;
+        qint64 beginMs = 0;
+        qint64 endMs = -1;   // negative while the job runs
+        int result = 0;
+    };
+
+    // Leaves "speed" out when there is no source time or no measurable wall time.
+    static void insertSpeed(QJsonObject &o, qint64 mediaMs, qint64 wallMs)
+    {
+        if (mediaMs > 0 && wallMs > 0)
+            o.insert(QStringLiteral("speed"), double(mediaMs) / double(wallMs));
+    }
+
+    QVector<Job> m_jobs;   // in the order they began
+};
 
 // Starts an object holding only the "event" name; callers add their fields and pass it to
 // emitEvent.
@@ -150,8 +247,10 @@
                                        QStringLiteral("seconds"));
     const QCommandLineOption progressOpt(QStringLiteral("progress"),
                                          QStringLiteral("Print per-worker positions."));
+    const QCommandLineOption summaryOpt(QStringLiteral("summary"),
+                                        QStringLiteral("Print job times and speeds at the end."));
     parser.addOptions({batchOpt, outOpt, videoOpt, qualityOpt, mbpsOpt, audioOpt, rateOpt, bitOpt,
-                       maxOpt, cancelOpt, progressOpt});
+                       maxOpt, cancelOpt, progressOpt, summaryOpt});
     parser.addPositionalArgument(QStringLiteral("sources"),
                                  QStringLiteral("Source files, optionally SOURCE::SUBDIR."));
     parser.process(app);
@@ -216,6 +315,8 @@
     // a pointer not in the list.
     const QVector<DecodeThread *> workers = pool.threads();
     const bool showProgress = parser.isSet(progressOpt);
+    const bool showSummary = parser.isSet(summaryOpt);
+    BatchSummary summary;
     bool batchEnded = false;
     bool cancelled = false;
     int exitCode = 0;
@@ -229,11 +330,11 @@
         emitEvent(e);
     });
     QObject::connect(&pool, &DecdeThreadPool::threadDecodeOnceBeginSignal, &app,
-                     [&workers](DecodeThread *worker, const QString &path) {
+                     [&workers, &summary](DecodeThread *worker, const QString &path) {
                          QJsonObject e = event("jobBegin");
                          e.insert(QStringLiteral("worker"), workers.indexOf(worker));
                          e.insert(QStringLiteral("path"), path);
-                         emitEvent(e);
+                         summary.jobBegan(workers.indexOf(worker), path, emitEvent(e));
                      });
     QObject::connect(&pool, &DecdeThreadPool::threadDecodeOnceEndSignal, &app,
                      [&workers](DecodeThread *worker, const QString &path) {
@@ -247,13 +348,14 @@
     for (DecodeThread *worker : workers) {
         // The per-job result is only carried by the worker's own end signal.
         QObject::connect(worker, &DecodeThread::decodeEndSignal, &app,
-                         [&workers, worker](const QVariant &file, int result) {
+                         [&workers, &summary, worker](const QVariant &file, int result) {
                              QJsonObject e = event("jobResult");
                              e.insert(QStringLiteral("worker"), workers.indexOf(worker));
                              e.insert(QStringLiteral("path"),
                                       file.value<SrcFileData>().strSrcFilePath);
                              e.insert(QStringLiteral("result"), result);
-                             emitEvent(e);
+                             summary.jobEnded(workers.indexOf(worker), file.value<SrcFileData>(),
+                                              result, emitEvent(e));
                          });
     }
     // This is connected whether or not --progress is given; the flag is checked on each signal.
@@ -309,6 +411,12 @@
         // fired and no batchEnd came; if batchEnd arrived, its result decides. While neither flag
         // is set, the poll keeps waiting.
         if ((batchEnded || cancelled) && !pool.isDecoding() && pool.isFinished()) {
+            // Printed first, so that "idle" still comes last.
+            if (showSummary) {
+                QJsonObject s = event("summary");
+                summary.addTo(s, batch);
+                emitEvent(s);
+            }
             QJsonObject e = event("idle");
             e.insert(QStringLiteral("decodedSeconds"), double(pool.decodedSeconds()));
             emitEvent(e);
